When one of the batching test devices cannot build its batch, the due tasks it has already collected are lost. Only the scripted `failBuild` case puts them back. If making the temporary item or the batch throws, or if the `beforeBuild` hook throws, the exception leaves `PrepareTask` and the collected tasks are in no queue, so nothing ever finishes them. All three devices should treat such a failure as `failBuild` is treated today: the collected tasks are queued again and the handed-in task runs alone. `BatchingDevice` should also call `afterPutBack` then, and treat a batch without a slot as a failed build.

Each of the three `PrepareTask` variants works in two stages. It first pulls the other due tasks out of the device's list and the manager's queue into `taken`, and then it makes a `PlacedItem` called "batch", scripts it and makes a batch task on it. Between those stages the collected tasks belong to nobody but `taken`. If the second stage does not complete, someone has to hand them back.

`BatchMembers` does not do that by itself. Its contract says that an instance destroyed while it still holds members puts nothing back, and that the caller must use either `MoveTo` or `PutBack`. The present code calls `PutBack` in one place, under `if (failBuild)`. An exception from `NewObject`, from `item->Script(batchScript)` or from `beforeBuild()` goes past that call and unwinds `taken` with its members inside.

The consequence is worse than one failed test step. A collected task is neither finished nor queued, so a test that waits for it runs into its deadline and reports a timeout far from the cause. The device is meant to imitate a unit whose item factory can fail, so it should survive a real failure as well as the simulated one.

Take `BatchingDevice` with a handed-in task at address 10 with 4 elements and one other due task at address 20 with 5 elements, and a `beforeBuild` that throws. Under the present lines the exception leaves `PrepareTask` straight from the hook. The task at 20 has had its slot taken and is in no queue. With the new lines the exception is caught, `PutBack` returns the slot and queues the task at 20 again, `afterPutBack` receives it, and the task at 10 is returned to run alone.

With the same two tasks and no failure, nothing changes. `start` is 10 and `end` is 25, so the range is {10, 15} and the batch item covers 15 elements from address 10. A `forcedRange` still replaces both values. With `failBuild` set the members are put back, the hook `afterPutBack` runs and the handed-in task is returned, in the order used today.

I want the rule in one place, because all three variants need it and a repeated `try` block is easy to get wrong in one of them. A small template, `BuildOrPutBack`, takes the members, the device and a callable that makes the batch. It returns the batch when there is one. When the callable throws or returns null, it calls `PutBack` and returns null, and the caller then returns the handed-in task.

The framework already declares `AssembleBatchRead` and `AssembleBatchAdvise`, which promise something similar, and I considered them. `AssembleBatchRead` treats a batch without a slot as a failure and copies the picked task's started time, so it presumably takes the batch's slot itself. That does not fit `SlotTakingBatchDevice`, where no slot may be taken before the batch's own `NextSlot`. One local rule for all three devices is simpler than two framework helpers and an exception, and it keeps the joining steps of each variant as they are.

A scope guard that calls `PutBack` from its destructor would be the other obvious choice. It would save the members but let the exception continue, so the handed-in task would not run alone as it does after `failBuild`. Queueing tasks from a destructor during unwinding is also something I would rather avoid. Catching the exception and reporting failure through a null result matches what the devices already do when `taken` is empty.

The callable must stop before any member joins the batch. Once `AddMember`, `JoinBatch` or `MoveTo` has started, a member may belong to the batch, and putting it back as well would leave it in two places. I therefore keep the joining after the null check in all three devices, and I say so in the helper's comment. A failure during the joining itself is a different problem, and this change does not address it.

In `BatchingDevice` the hook and the `failBuild` test move into the callable, so the hook still runs with the task-list lock released and before the range is chosen. A hook that sets `forcedRange` or `failBuild` is therefore still honoured for the same build. The members' own range is now computed before the hook runs, which makes no difference because it depends only on the addresses and element counts of items that already exist.

The same variant also ignores the result of `batch->NextSlot()`, although the comment above that call says the batch must hold a slot before its start time is written. A failure there would surface only after the members had joined. I check the status while the members are still in `taken`, call `Abandon` on the batch, which is the declared way to end a task that could not be queued, and report a failed build. A new batch probably always has a free slot, so this is a safeguard rather than an expected path.

The other two devices need less. They take their members with the slots left alone, so `PutBack` has only the listing and the queueing to restore there. On failure they return the handed-in task exactly as they do when there is no due company, and the worker can carry on as it does in that case. For the advise device the handed-in task may itself be a batch when `mergeBatches` is set, and returning it unchanged is already normal.

One thing is left behind on purpose. If the item is made and the batch then fails, the item has no owner that would destroy it. The fixture tears every object down at the end of a test, so it lives until then and does no harm. I note this in the helper's comment so that nobody takes it for an oversight. Catching everything is also deliberate, since the hook can throw any type and the outcome is the same for all of them.

A test should set `beforeBuild` to throw once, with two due reads, and check that both reads complete with their own transfers, that `BatchesBuilt()` stays at 0 for that attempt and that `afterPutBack` sees just the task that was not handed in. The existing `failBuild` checks should hold without any adjustment. For the other two devices there is no hook between collecting and building, so a test would need an item or batch whose construction fails. Whether a zero-length range does that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds batches out of a device's due tasks inside PrepareTask, in three variants. Each one
  * collects the other due tasks under the task-list lock, returns the handed-in task unchanged when
  * there are none, and otherwise makes a temporary item over the combined address range and moves
- * the collected tasks into a batch on it. The variants differ in who takes the slots:
+ * the collected tasks into a batch on it. When that item or batch cannot be built, the collected
+ * tasks are queued again and the handed-in task is returned to run alone. The variants differ in
+ * who takes the slots:
  * BatchingDevice takes the batch's slot at once, SlotTakingBatchRead takes its own and its
  * members' in NextSlot, and the advise variant leaves the slots alone. The remaining functions
  * create and register the devices and items.
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr VARTYPE kVtUi1 = 17;
+
+// Runs make, which returns the batch it built, or nullptr. When it returns nullptr or throws, the members in
+// taken go back to the device's list and the manager's queue and the result is nullptr; the caller then
+// returns the handed-in task to run alone. make must not let any member join the batch, because a member
+// that has joined is no longer taken's to put back. Call it without the task-list lock: PutBack needs it
+// free. An item made before the failure stays with the object manager until the test's teardown.
+template <class Make>
+auto BuildOrPutBack(BatchMembers& taken, CDevice& device, Make make) -> decltype(make()) {
+    try {
+        if (auto* batch = make(); batch != nullptr) {
+            return batch;
+        }
+    } catch (...) {
+        // Whatever was thrown, the batch does not exist; the members are put back below.
+    }
+    taken.PutBack(device);
+    return nullptr;
+}
 
 // Under the device's task-list lock: every due task of list but task that admit accepts is taken out of the
 // list and the manager's queue with its slot left to the batch, and [start, end) widens to cover it.
@@ -71,31 +91,40 @@
     if (taken.Empty()) {
         return task;
     }
-    // Runs with the task-list lock already released, so the hook may itself use the device's list.
-    if (beforeBuild) {
-        beforeBuild();
-    }
-    if (failBuild) {
-        taken.PutBack(*this);
-        if (afterPutBack) {
-            afterPutBack(others);
-        }
-        return task;
-    }
     DWORD start = task->Item()->GetAddress();
     DWORD end = start + task->Item()->GetElementCount();
     for (CTask* member : others) {
         start = std::min(start, member->Item()->GetAddress());
         end = std::max(end, member->Item()->GetAddress() + member->Item()->GetElementCount());
     }
-    // Members spanning 10 to 25 give {10, 15}; a forced range replaces both values, even when it
-    // leaves members outside.
-    const BatchRange range = forcedRange.value_or(BatchRange{start, end - start});
-    auto* item = NewObject<PlacedItem>(GetName(), "batch", range.start, range.count);
-    item->Script(batchScript);
-    auto* batch = NewObject<CBatchReadTask>(item, nullptr, 0);
-    // The batch must hold a slot before its start time can be written below.
-    batch->NextSlot();
+    CBatchReadTask* batch = BuildOrPutBack(taken, *this, [&]() -> CBatchReadTask* {
+        // Runs with the task-list lock already released, so the hook may itself use the device's
+        // list. A hook that throws fails the build.
+        if (beforeBuild) {
+            beforeBuild();
+        }
+        if (failBuild) {
+            return nullptr;
+        }
+        // Members spanning 10 to 25 give {10, 15}; a forced range replaces both values, even when
+        // it leaves members outside.
+        const BatchRange range = forcedRange.value_or(BatchRange{start, end - start});
+        auto* item = NewObject<PlacedItem>(GetName(), "batch", range.start, range.count);
+        item->Script(batchScript);
+        auto* made = NewObject<CBatchReadTask>(item, nullptr, 0);
+        // The batch must hold a slot before its start time can be written below.
+        if (made->NextSlot() != status::kSuccess) {
+            made->Abandon();
+            return nullptr;
+        }
+        return made;
+    });
+    if (batch == nullptr) {
+        if (afterPutBack) {
+            afterPutBack(others);
+        }
+        return task;
+    }
     batch->AddMember(task);
     taken.MoveTo(*batch);
     CTimeStamp started;
@@ -169,9 +198,14 @@
     if (taken.Empty()) {
         return task;
     }
-    auto* item = NewObject<PlacedItem>(GetName(), "batch", start, end - start);
-    item->Script(batchScript);
-    auto* batch = NewObject<SlotTakingBatchRead>(item, nullptr, 0);
+    auto* batch = BuildOrPutBack(taken, *this, [&] {
+        auto* item = NewObject<PlacedItem>(GetName(), "batch", start, end - start);
+        item->Script(batchScript);
+        return NewObject<SlotTakingBatchRead>(item, nullptr, 0);
+    });
+    if (batch == nullptr) {
+        return task;
+    }
     // No slot is taken here, neither for the batch nor for its members: the batch's NextSlot does
     // both later.
     batch->AddMember(task);
@@ -247,9 +281,14 @@
     if (taken.Empty()) {
         return task;
     }
-    auto* item = NewObject<PlacedItem>(GetName(), "batch", start, end - start);
-    item->Script(batchScript);
-    auto* batch = NewObject<UnitBatch>(item, handedIn->Rate(), *this);
+    auto* batch = BuildOrPutBack(taken, *this, [&] {
+        auto* item = NewObject<PlacedItem>(GetName(), "batch", start, end - start);
+        item->Script(batchScript);
+        return NewObject<UnitBatch>(item, handedIn->Rate(), *this);
+    });
+    if (batch == nullptr) {
+        return task;
+    }
     // The handed-in advise joins before the others; it is not in taken, so MoveTo would not bring
     // it along.
     JoinBatch(*batch, *handedIn);
